A script can make a global table callable by giving its metatable a "__call" function, and Lua then calls it like a function. When such a global is named as a listener, the engine still queues a LuaExceptionEvent saying the function name is invalid, although calling the listener works. A script watching for these errors is told that a working listener is broken.

Please stop reporting a global whose "__call" metamethod is a function. Names that are missing, or that hold a value with no such metamethod, should be reported as they are today.

The constructor takes the global's current value, wraps it in a LuaFunctionHolder and then asks one question of it: `holder->function.isFunction()`. If the answer is no, it calls `reportInvalidFunction()`, and in either case it keeps the holder by releasing it into `callable_`. So the check never decides whether the listener exists. It only decides whether scripts are told that the name is bad.

The question is too narrow for that purpose. `isFunction()` compares the Lua type with `LUA_TFUNCTION`, while Lua itself also calls a table or userdata whose metatable has a "__call" function. The holder's `call` goes through an ordinary protected call on the reference, so such a value should run without trouble. The documented contract pairs the report with a holder on which each call raises the script error, and for a callable table only the first half of that happens. The report is therefore a false alarm, which is worse than silence for anyone using LuaExceptionEvent to find broken scripts.

Take a script that sets `onTap = setmetatable({}, {__call = function(self, script) script.taps = 1 end})` and names "onTap" as a listener. Today the value's type is `LUA_TTABLE`, `isFunction()` is false, and the report is made even though a later call sets `taps`. With the new check, the type test fails as before, but the metatable lookup finds a function under "__call", so `isCallable()` is true and no report is made. If the script sets `onTap = 5` instead, the number has no metatable in a normal state, the lookup finds nothing, `isCallable()` is false and the report goes out exactly as it does now. A name that was never defined gives nil and ends the same way.

I put the test in LuaFunctionHolder as `isCallable()`, next to `reportInvalidFunction()`, because it is a question about the value this struct holds. Widening `LuaRef::isFunction()` would be wrong, since its name promises a plain type test and other code probably relies on that. Making a trial call to see whether it fails is out of the question, because it would run the listener's side effects at registration. Dropping the report altogether would hide the misspelt names it exists to catch.

For the lookup I use `luaL_getmetafield`, which reads the metatable directly. It does not go through `__index`, and a "__metatable" field that hides the metatable from scripts does not mislead it. It pushes nothing when there is no such field and one value when there is, so I record the stack top beforehand and restore it afterwards in both cases. Real functions return early and never touch the metatable, so the common case costs what it costs now. This needs the Lua C API by name, so I include `lua.hpp` directly and do not lean on another header for it.

One edge is a "__call" field that is not itself a function, such as a string or another table. A string there can never work, and whether Lua follows a second callable table depends on the interpreter version. I require a function, so these values are still reported as they are today. The check also happens once, at construction: a metatable changed afterwards produces no report, just as a later change to the global's metatable produces none now. I say that in a comment at the check.

Lua passes the called value itself as the first argument of a "__call" metamethod, so its handler sees the table first and the component's script object second. The comment above the struct says the listener gets the script object and nothing else, which would mislead someone writing such a handler, so it has to mention this. The comment on `reportInvalidFunction()` needs to speak of a callable global too. The way `call` invokes the value does not change.

A test should register a callable table, check that no LuaExceptionEvent is queued while something listens for it, then call the holder and check that the handler received the script object as its second argument. Beside it, a plain table, a number, a missing name and a table whose "__call" is a string should each still produce one report. It is also worth comparing `lua_gettop` before and after construction, for the callable table and for the plain one, since the lookup leaves a different number of values on the stack in those two cases.

@@ -1,3 +1,5 @@
+#include <lua.hpp>
+
 #include <memory>
 #include <string>
 #include <utility>
@@ -11,10 +13,12 @@
 
 namespace Orva {
 
-// A script listener: the global function of a script, called with the listening
-// component's script object and nothing else. Only the event manager's listeners find their
-// event, in the global "luaEvent" during the call (once "Core"."BaseEvent" is registered);
-// input listeners (actions, mouse, sticks) get nothing of theirs, there or anywhere.
+// A script listener: the global function of a script, or a global value made callable by its
+// metatable, called with the listening component's script object and nothing else (Lua hands
+// a "__call" metamethod the called value itself before that object). Only the event manager's
+// listeners find their event, in the global "luaEvent" during the call (once
+// "Core"."BaseEvent" is registered); input listeners (actions, mouse, sticks) get nothing of
+// theirs, there or anywhere.
 struct FunctionHolder::LuaFunctionHolder final : FunctionHolder::CallableFunction
 {
     ORVA_POOLED_OPERATORS(LuaFunctionHolder)
@@ -41,7 +45,24 @@
         record->addSubscription(code, sender);
     }
 
-    // Queues the LuaExceptionEvent that tells scripts the name is not a global function.
+    // Whether Lua can call the value: a function, or a value whose "__call" metamethod is a
+    // function. The metatable is read raw, and the stack is left as it was.
+    bool isCallable() const
+    {
+        if (function.isFunction()) {
+            return true;
+        }
+        lua_State* const L = function.state();
+        const int top = lua_gettop(L);
+        function.push(L);
+        // Pushes nothing when there is no such field.
+        const bool callable = luaL_getmetafield(L, -1, "__call") != LUA_TNIL && lua_isfunction(L, -1);
+        lua_settop(L, top);
+        return callable;
+    }
+
+    // Queues the LuaExceptionEvent that tells scripts the name is not a global function, nor
+    // a global that can be called like one.
     void reportInvalidFunction() const
     {
         LuaExceptionEvent report = component->invalidCallbackError("Function", name);
@@ -62,7 +83,8 @@
 {
     auto holder = std::make_unique<LuaFunctionHolder>(LuaScriptManager::getInstance().getGlobal(functionName),
                                                       component, functionName);
-    if (!holder->function.isFunction()) {
+    // Asked once, of the value as it is now: a metatable changed later reports nothing.
+    if (!holder->isCallable()) {
         holder->reportInvalidFunction();
     }
     callable_ = holder.release();
